A filter program given by its bare name starts only if it is on the PATH, while a filter library given the same way is found in the configuration folder. Let such a program run from the configuration folder when the PATH lookup cannot start it, so administrators can keep their filters together.

The `eftExecutable` case hands `Argv` to `SystemUnit::ExecuteModal`, which looks up a program name without "/" in PATH. If that fails, `Started` is false, the log says "Failure" and the verdict is no. The `eftStdCall` and `eftCdecl` cases resolve their file through `CommandUnit::GetFilePath`, which puts a bare name in the configuration folder. A script stored next to a filter library therefore needs its full path in the rule, although the library does not.

I keep the PATH lookup first and try the configuration folder only when nothing was started. Resolving every program through `GetFilePath` up front would be shorter, but a rule that names an interpreter such as `python3` would then point at a file that is probably not in that folder. A rule that works today must keep starting the same program. For the same reason, the second attempt depends on `Started` and not on the exit code: a program that ran and was stopped at the time limit must not be run again.

Only a bare name qualifies, so a name holding "/", "\" or ":" gets no second attempt, and neither does an empty one. As in the library case, the resolved path must pass `SystemUnit::IsFullPath`. The arguments after `Argv[0]` stay as they are. The text for the log has to be built after the attempts, so that it shows the path that really ran. If the second attempt fails too, I put the bare name back, and the failure line reads as it does now.

Take the rule text `spamcheck --strict`, with `spamcheck` absent from PATH but present and executable in the configuration folder, where it exits with 1. At present `Started` is false and the verdict is false. With the fallback, the program starts by its full path, the log shows that path with "Success [1]", and the verdict is true. With `nosuchprogram`, which is in neither place, both attempts fail and the verdict stays false. A test should pin down both cases, and also that a program on PATH wins over one of the same name in the configuration folder.

@@ -41,6 +41,14 @@
   for (char& C : R)
     if (C == '\r' || C == '\n') C = ' ';
   return R;
+}
+
+/// The path in the configuration folder of a program given by its bare name; empty when Name is
+/// not a bare name or no full path results.
+std::string ConfigFolderProgram(std::string_view Name) {
+  if (Name.empty() || Name.find_first_of("/\\:") != std::string_view::npos) return {};
+  const std::string Path = CommandUnit::GetFilePath(Name);
+  return SystemUnit::IsFullPath(Path) ? Path : std::string();
 }
 
 std::vector<std::string> SplitItems(std::string_view Line) {
@@ -210,12 +218,21 @@
       return Verdict;
     }
     case StructureUnit::eftExecutable: {
-      const std::vector<std::string> Argv = FiltersUnit::ExternalFilterArguments(SMTPConnection, ExternalFilterFile);
+      std::vector<std::string> Argv = FiltersUnit::ExternalFilterArguments(SMTPConnection, ExternalFilterFile);
+      uint32_t ExitCode = SystemUnit::INFINITE;
+      bool Started =
+          !Argv.empty() && SystemUnit::ExecuteModal(Argv, ExitCode, FiltersUnit::ExternalFilterTimeOut);
+      // A bare name that PATH does not provide is tried in the configuration folder, where filter
+      // libraries are found too. The log shows the full path only when that one was started.
+      if (!Started && !Argv.empty()) {
+        if (std::string Path = FiltersUnit::ConfigFolderProgram(Argv[0]); !Path.empty()) {
+          Argv[0].swap(Path);
+          Started = SystemUnit::ExecuteModal(Argv, ExitCode, FiltersUnit::ExternalFilterTimeOut);
+          if (!Started) Argv[0].swap(Path);
+        }
+      }
       std::string Shown;
       for (const std::string& A : Argv) Shown += (Shown.empty() ? "" : " ") + ("\"" + A + "\"");
-      uint32_t ExitCode = SystemUnit::INFINITE;
-      const bool Started =
-          !Argv.empty() && SystemUnit::ExecuteModal(Argv, ExitCode, FiltersUnit::ExternalFilterTimeOut);
       // INFINITE is the starting value of ExitCode, so finding it still there means that no exit
       // code arrived, even though the program was started.
       if (!Started || ExitCode == SystemUnit::INFINITE) {
